The rotation tests show what happens when every attempt meets a conflict, but none shows a rotation that meets a conflict and then goes through. A client that resent its first plan, with outdated records and tokens, would therefore pass them. Please cover a rotation accepted on its third and last attempt while records, tokens and the revision change in between, and a token that expires between two attempts and must not be carried over. The test of a vault that moved should also pin how many status requests are made. Existing checks must stay as strict.

The conflict test I start from covers only the losing side of the retry loop. Every rotation it posts is refused, so it checks the final code "error", the message, the three posts and the four status requests. That proves that `rotate()` asks for the status again, but it does not prove that the answer is used.

The gap matters because a conflict means that the vault changed after the plan was made. A client that fetched a fresh status, ignored it and posted its first plan again would produce the same counts and the same final error. The records or tokens added in the meantime would be missing from what it posts. Only the content of each posted request can tell the two behaviours apart, so the new tests have to keep those requests.

For that I want one small helper that takes over `intercept` for rotations. It parses and stores each posted `RotationRequest`, lets a chosen number of them fall through to the fake server's usual "conflict", and accepts the next one with generation 2. Before each conflict it runs a callback that changes the vault. Returning `std::nullopt` for the refused posts reuses the server's own refusal, so I do not need to build a second form of that reply in the test.

I considered writing an intercept lambda inside each test. However, the test of the retired keys already has one that accepts a rotation, and two more with counters would repeat the same path and the same canned body. With zero conflicts the helper does what that lambda does, so that test can use it too. Its server still accepts the first rotation, and its assertions stay as they are.

The main new case uses two conflicts, because the third attempt is the last one `rotate()` makes. One conflict would show a retry, but it would miss an error at the limit, such as giving up after the second refusal. The vault starts with one version of the secret `db`, no tokens and revision 7. Each conflict adds a version of `db`, adds a token and raises the revision by one. The three requests should therefore carry revisions 7, 8 and 9, with one, two and three secret versions and zero, one and two tokens. A client that resent its first plan would send revision 7, one version and no tokens all three times, and the test would fail at the second request.

The callback changes the server's record map, its token list and the world's revision directly. These are public state that tests are meant to change, and the callback runs while the rotation request is being answered, when the client probably has no other request under way. The next version number is the length of the history plus one, so the versions stay consecutive and the client has no reason to suspect a rollback. The secrets are signed by the same `World` that signs all other records, so the only thing unusual about the vault is that it keeps changing.

The second case goes in the other direction, where something must disappear from the plan. Two tokens are live at the first attempt, and during the conflict the expiry of one is set to 2000, which is long past. The rotation is documented to drop a token that is past the earlier of its recorded expiry and the one the status states. The first request should therefore carry two tokens and the second only the one that is still live. I find the token by its id instead of relying on its position in the server's list. I assert nothing about the `revoke` list here, because whether an expired token is also named there is a separate question that I would have to check first.

Counting status requests also needs some care. The fake server's `count` matches by prefix, so counting "/v1/vault" would include "/v1/vault/rotations" as well. The conflict test avoids this with a loop that compares the whole path. I need the same count in three tests, so the loop becomes a function, and the conflict test still expects one request for the opening plus three for the attempts.

With that function, the test of the vault that moved can check what its comment claims. Today it checks the code "stale_generation", the message and that no rotation is posted, but a client that asked for the status three times before giving up would pass as well. Expecting one request for the opening and one for the rotation settles that the move is noticed at the first fresh status and is not retried like a conflict.

No existing assertion gets weaker, and nothing outside the tests has to change. In the loop over the three requests I add a `SCOPED_TRACE` with the index, because otherwise a failure would show two numbers without saying which attempt they belong to.

@@ -7,6 +7,28 @@
 
 using namespace zv::vault::test;
 using zv::vault::RecordKind;
+
+// Status requests alone; FakeServer::count matches by prefix and would include the rotations.
+std::size_t statuses(const FakeServer& server) {
+    std::size_t n = 0;
+    for (const auto& s : server.sent()) n += s.path == "/v1/vault";
+    return n;
+}
+
+// Leaves the first `conflicts` rotations to the fake server's usual "conflict", running `meanwhile`
+// before each, and accepts the later ones as generation 2. The list returned keeps every request.
+std::shared_ptr<std::vector<zv::proto::api::RotationRequest>> accept_after(FakeServer& server, std::size_t conflicts,
+                                                                           std::function<void()> meanwhile = {}) {
+    auto posted = std::make_shared<std::vector<zv::proto::api::RotationRequest>>();
+    server.intercept = [posted, conflicts, meanwhile](const Sent& s, std::size_t) -> std::optional<Reply> {
+        if (s.path != "/v1/vault/rotations") return std::nullopt;
+        posted->push_back(record_of<zv::proto::api::RotationRequest>(*s.body));
+        if (posted->size() > conflicts) return response(200, "{\"generation\":2}");
+        if (meanwhile) meanwhile();
+        return std::nullopt;
+    };
+    return posted;
+}
 
 // The handle is opened first and the status reply is altered only afterwards, so it opens on
 // generation 1 and meets generation 2 when rotate() asks for the status again. The altered reply
@@ -21,7 +43,8 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().code(), "stale_generation");
     EXPECT_EQ(r.error().message(), "acme/dev: the vault moved to generation 2 since it was opened; open it again");
-    // The move is noticed from the status alone, so no plan is posted.
+    // The move is noticed from the first fresh status alone, so no plan is posted.
+    EXPECT_EQ(statuses(b.server), 1u + 1u);
     EXPECT_EQ(b.server.count("/v1/vault/rotations"), 0u);
 }
 
@@ -36,9 +59,30 @@
     EXPECT_EQ(r.error().code(), "error");
     EXPECT_EQ(r.error().message(), "acme/dev: the vault kept changing during rotation; try again");
     EXPECT_EQ(b.server.count("/v1/vault/rotations"), 3u);
-    std::size_t statuses = 0;
-    for (const auto& s : b.server.sent()) statuses += s.path == "/v1/vault";
-    EXPECT_EQ(statuses, 1u + 3u);  // the opening, then one fresh status per attempt
+    EXPECT_EQ(statuses(b.server), 1u + 3u);  // the opening, then one fresh status per attempt
+}
+
+// The vault gains a version, a token and a revision before each conflict, and every new attempt
+// must plan from what the vault holds by then. The third attempt is the last one allowed.
+TEST(Rotate, EachAttemptPlansFromTheVaultAsItIsByThen) {
+    Bench b;
+    b.put(RecordKind::Secret, "db", "one");
+    auto h = b.owner();
+    const auto posted = accept_after(b.server, 2, [&] {
+        auto& history = b.server.records[{RecordKind::Secret, b.world.index(RecordKind::Secret, "db")}];
+        history.push_back(b.world.record(RecordKind::Secret, "db", "newer", history.size() + 1));
+        b.server.tokens.push_back(b.world.token(TolerantScope::known(Scope::Read)));
+        b.world.revision += 1;
+    });
+    ASSERT_EQ(h.rotate({}).value(), 2u);
+    ASSERT_EQ(posted->size(), 3u);
+    EXPECT_EQ(statuses(b.server), 1u + 3u);
+    for (std::size_t i = 0; i < posted->size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*posted)[i].from_revision, 7u + i);
+        EXPECT_EQ((*posted)[i].secrets.size(), 1u + i);
+        EXPECT_EQ((*posted)[i].tokens.size(), i);
+    }
 }
 
 // One read of a version 1 record fails with not_found, and rotate() must build its plan again from
@@ -98,6 +142,24 @@
     EXPECT_EQ(h.view()->descriptor.generation, 1u);
 }
 
+// A token that was live in the refused plan but has expired by the next attempt is not carried over.
+TEST(Rotate, ATokenThatExpiresBetweenAttemptsIsDropped) {
+    Bench b;
+    b.put(RecordKind::Secret, "db", "one");
+    const Token kept = b.add_token(TolerantScope::known(Scope::Read));
+    const Token expiring = b.add_token(TolerantScope::known(Scope::Config));
+    auto h = b.owner();
+    const auto posted = accept_after(b.server, 1, [&] {
+        for (auto& t : b.server.tokens)
+            if (t.self.token_id == expiring.self.token_id) t.self.expires_at = 2000;  // long past
+    });
+    ASSERT_EQ(h.rotate({}).value(), 2u);
+    ASSERT_EQ(posted->size(), 2u);
+    EXPECT_EQ((*posted)[0].tokens.size(), 2u);
+    ASSERT_EQ((*posted)[1].tokens.size(), 1u);
+    EXPECT_EQ((*posted)[1].tokens[0].token_id, kept.self.token_id);
+}
+
 // A scope this client cannot interpret stops the plan with an error, before anything is posted,
 // rather than being dropped or carried over.
 TEST(Rotate, ALiveTokenOfAnUnknownScopeStopsThePlan) {
@@ -118,10 +180,7 @@
     Bench b;
     b.put(RecordKind::Secret, "db", "one");
     auto h = b.owner();
-    b.server.intercept = [](const Sent& s, std::size_t) -> std::optional<Reply> {
-        if (s.path == "/v1/vault/rotations") return response(200, "{\"generation\":2}");
-        return std::nullopt;
-    };
+    accept_after(b.server, 0);
     ASSERT_EQ(h.rotate({}).value(), 2u);
     // A successful rotation moves the handle's pinned descriptor to generation 2, even though
     // view() keeps describing the one it was opened with.
